The strict reader tests check only part of what separates an accepted document from a refused one. The edges of the signed 64-bit range are not checked. The nesting test uses unclosed brackets, which are invalid at any depth. Please cover both range edges, keys reused across separate objects, literals, short escapes and single-value documents, plus more malformed numbers, strings and objects. Also check that nesting limits apply to balanced arrays and objects but not to siblings, and that verdicts hold when no reason is requested. Signed documents depend on this boundary.

The strict reader decides whether a signed document is read at all, so its tests have to hold the boundary from both sides: what it refuses, and what it must still take with the right kind. The present rows are good examples, but several sit well away from the boundary they stand for, and one nesting check can pass for the wrong reason.

The nesting test is the clearest case. It passes a million "[" characters and expects false, and its comment concludes that the depth limit lies between 100 and a million. That text is never closed, so it is not valid JSON at any depth. A reader without a depth limit that somehow survived the recursion, or that kept its own stack on the heap, would reach the end of the text and refuse it as incomplete. The assertion would still pass, although the limit it is meant to prove would not exist.

The same million levels with a million "]" after them remove that ambiguity. The text is then well formed, so depth is the only ground for returning false. I keep the unclosed check, because it is still a useful input for stack safety, and add the balanced one next to it. Objects get the same treatment with a repeated `{"a":` prefix, the value 1 and the matching braces: a million levels must be refused and 100 must be read. A reader that counts depth in its array path but forgets its object path then fails.

A depth counter can also be wrong in the other direction, by going up on entry and not coming down on exit. Such a reader accepts 100 nested levels and still refuses a flat document with many small containers. I therefore want one array holding a million empty arrays, which is only two levels deep, to be accepted with a size() of 1000000. The count matters: the nesting test places the limit below a million, so a counter that never comes down must pass the limit within this text. A few hundred siblings might not reveal it.

For numbers, the row named "beyond the signed range" uses 18446744073709551615, the largest unsigned 64-bit value. It shows that the unsigned kind exists, but not where it begins. JSONStrictReader.h promises the Int64 kind when the number fits, else UInt64 when it fits, else a double. If the reader changed kind one value too early, at 9223372036854775807, this row would still give u:18446744073709551615 and pass.

The new rows sit on the edges. The text [-9223372036854775808, 9223372036854775807] must describe as two i: values, and 9223372036854775808 must become u:9223372036854775808. One below the minimum, -9223372036854775809, fits neither integer kind, so it must be a double. describe() prints doubles with %.17g, and the nearest double is minus two to the 63rd power, which gives d:-9.2233720368547758e+18. The lower edge deserves its own check because code that parses the magnitude first and negates it afterwards easily mishandles the minimum.

Duplicate keys need a counterpart as well. The rows around the deeper duplicate show refusals, but a reader that collected names across the whole document would refuse those too. A document with "a" as an outer key, again inside that member's object and once more inside a sibling object is legitimate, and must read as {a={a=i:1},b={a=i:2}}. On the refusing side, I put another key between the two equal ones, so that a comparison with only the previous name is not enough. In {"a": 1, "b": 2, "a": 3} the opening quote of the repeated name is at byte 17, and that is the offset to expect, since the existing duplicate rows also point at the opening quote.

The escape rows pin refusals for an unknown escape and a lone surrogate, so I add the accepted side beside them: all eight short escapes in one string. describe() leaves the quote and the slash as they are and prints the backslash and the five control characters as \xHH, so one string comparison covers them all. The three literals and a bare number with white space around it go in the same place. The header speaks of exactly one value, not of an object or an array, so " 1583\n" has to read as i:1583.

For further malformed texts, I have to decide how much of the reason to pin. The existing table compares the full message. For forms such as [1e+] or {"a"}, the header promises that the first departure and its byte offset are named, but it does not fix the wording. Guessing at the texts would make the tests assert something I have not established. A separate parameterised suite that requires a refusal whose reason contains " at byte " checks what is promised, and the exact comparisons in the first table stay as strict as they are.

These rows cover different parts of the grammar: a bare minus sign, a leading zero after a minus sign, an exponent without digits, a literal cut short, a mismatched bracket, object syntax errors, an unfinished string and bad Unicode. The surrogate row differs from a lone one: \ud83c is followed by a valid escape, \u0041, which is not a low surrogate. A reader that checks only that some escape follows would take it. The byte sequence F4 90 80 80 has the shape of a four-byte UTF-8 form, but lies just beyond U+10FFFF.

There is also the optional argument to consider. readStrictly always passes &why, so the main table exercises only that form. Callers may leave the argument out, and the verdict must not depend on it. Calling readStrict again without it for each row, and comparing the result with whether the expected text is a refusal, covers this without a second table. A small predicate on the "refused: " prefix serves both suites.

I leave two things unpinned. The header does not say what the output value holds after a refusal, so I assert nothing about it. I also do not name JSONReader::maxDepth, because the tests only need the limit to lie between the accepted and the refused depth. The large inputs come to a few megabytes of text each, which should be acceptable for a unit test. No production code has to change for any of this, because each expectation follows from the header's contract or from the forms already asserted.

@@ -24,6 +24,20 @@
     return describe(value);
 }
 
+// Whether a text of readStrictly's form tells of a refusal.
+bool isRefusal(const std::string& outcome)
+{
+    return outcome.rfind("refused: ", 0) == 0;
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    while (times-- > 0)
+        out += text;
+    return out;
+}
+
 // The leading name initializes the Row base; expected is either a describe() text or "refused: "
 // followed by the reader's reason.
 struct StrictCase : testsupport::Row
@@ -42,6 +56,9 @@
 TEST_P(StrictReader, ReadsOrRefuses)
 {
     EXPECT_EQ(readStrictly(GetParam().text), GetParam().expected);
+    // The verdict is the same when no reason is asked for.
+    JSONValue value;
+    EXPECT_EQ(readStrict(GetParam().text, value), !isRefusal(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,10 @@
                    "refused: a member name given twice at byte 9"},
         StrictCase{"a key given twice deeper down", R"({"files": {"x": {"size": 1, "size": 2}}})",
                    "refused: a member name given twice at byte 28"},
+        StrictCase{"a key given twice with another between", R"({"a": 1, "b": 2, "a": 3})",
+                   "refused: a member name given twice at byte 17"},
+        StrictCase{"a key used again in other objects", R"({"a": {"a": 1}, "b": {"a": 2}})",
+                   "{a={a=i:1},b={a=i:2}}"},
         StrictCase{"text after the object", R"({"update": 1600} {"update": 1})",
                    "refused: text after the value at byte 17"},
         StrictCase{"white space after the object", "{\"a\": 1}\r\n\t ", "{a=i:1}"},
@@ -62,6 +83,10 @@
                    "refused: text after the value at byte 2"},
         StrictCase{"a negative number keeps its sign", R"({"for_build": -4294965713})",
                    "{for_build=i:-4294965713}"},
+        StrictCase{"the ends of the signed range", "[-9223372036854775808, 9223372036854775807]",
+                   "[i:-9223372036854775808,i:9223372036854775807]"},
+        StrictCase{"one above the signed range", "[9223372036854775808]", "[u:9223372036854775808]"},
+        StrictCase{"one below the signed range", "[-9223372036854775809]", "[d:-9.2233720368547758e+18]"},
         StrictCase{"beyond the signed range", "[18446744073709551615]", "[u:18446744073709551615]"},
         StrictCase{"beyond 64 bits is a double", "[18446744073709551616]", "[d:1.8446744073709552e+19]"},
         StrictCase{"a fraction is a double", "[1600.0]", "[d:1600]"},
@@ -86,19 +111,71 @@
         StrictCase{"a lone low surrogate", R"(["\udfc1"])",
                    "refused: a low surrogate escape without its high one at byte 8"},
         StrictCase{"an unknown escape", R"(["\q"])", "refused: an unknown escape in a string at byte 3"},
+        StrictCase{"the short escapes", R"(["\"\\\/\b\f\n\r\t"])",
+                   "[s:\"\\x5C/\\x08\\x0C\\x0A\\x0D\\x09]"},
+        StrictCase{"the three words", "[true, false, null]", "[true,false,null]"},
+        StrictCase{"a number alone is a document", " 1583\n", "i:1583"},
         StrictCase{"an empty key is a key", R"({"": 1})", "{=i:1}"},
         StrictCase{"nothing at all", "", "refused: the text ends where a value should be at byte 0"},
         StrictCase{"a text cut short", R"({"a": [1, 2)",
                    "refused: neither a comma nor a closing bracket after an element at byte 11"}),
     testsupport::RowName());
 
-// A million "[" must be refused without exhausting the stack, while 100 balanced levels still
-// read, so the depth limit lies between the two.
+// More texts out of the grammar. Only the refusal and the presence of a byte offset are pinned
+// here, not the wording of the reason.
+struct RefusedCase : testsupport::Row
+{
+    std::string text;
+};
+
+class StrictReaderRefusal : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(StrictReaderRefusal, NamesAByte)
+{
+    const std::string outcome = readStrictly(GetParam().text);
+    EXPECT_TRUE(isRefusal(outcome)) << outcome;
+    EXPECT_NE(outcome.find(" at byte "), std::string::npos) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictReaderRefusal,
+    testing::Values(
+        RefusedCase{"a minus sign alone", "[-]"},
+        RefusedCase{"a leading zero after a minus sign", "[-01]"},
+        RefusedCase{"an exponent without digits", "[1e+]"},
+        RefusedCase{"a word cut short", "[tru]"},
+        RefusedCase{"the wrong closing bracket", "[1}"},
+        RefusedCase{"a key without quotes", "{a: 1}"},
+        RefusedCase{"a key without a value", R"({"a"})"},
+        RefusedCase{"a trailing comma in an object", R"({"a": 1,})"},
+        RefusedCase{"a string without its end", "[\"a"},
+        RefusedCase{"an escape with too few digits", R"(["\u12"])"},
+        RefusedCase{"a high surrogate before another escape", R"(["\ud83c\u0041"])"},
+        RefusedCase{"a key that is not UTF-8", "{\"\xff\": 1}"},
+        RefusedCase{"a code point beyond the last one", "[\"\xf4\x90\x80\x80\"]"}),
+    testsupport::RowName());
+
+// A million levels must be refused without exhausting the stack, even when each is closed and only
+// the depth is at fault, while 100 balanced levels still read, so the depth limit lies between the
+// two. Objects count as arrays do.
 TEST(StrictReaderNesting, DeepNestingIsRefusedNotRecursedInto)
 {
     JSONValue value;
     EXPECT_FALSE(readStrict(std::string(1000000, '['), value));
+    EXPECT_FALSE(readStrict(std::string(1000000, '[') + std::string(1000000, ']'), value));
     EXPECT_TRUE(readStrict(std::string(100, '[') + std::string(100, ']'), value));
+    EXPECT_FALSE(readStrict(repeated(R"({"a":)", 1000000) + "1" + std::string(1000000, '}'), value));
+    EXPECT_TRUE(readStrict(repeated(R"({"a":)", 100) + "1" + std::string(100, '}'), value));
+}
+
+// As many containers side by side are only two levels deep: a closed one no longer counts.
+TEST(StrictReaderNesting, SiblingsDoNotAddToTheDepth)
+{
+    JSONValue value;
+    ASSERT_TRUE(readStrict("[" + repeated("[],", 999999) + "[]]", value));
+    EXPECT_EQ(value.size(), 1000000u);
 }
 
 } // namespace
